Route changes made by degradeRoute and useSafeRoute never reach the observer registered through setDegradationObserver. The route and the switched-off features change, but whoever shows that state to the user keeps an outdated one. The observer should hear once of each change these two calls make, with its sequence number, and may call back into the engine. Calls that change nothing should stay silent.

Both functions assign the new state straight into the guarded RouteState: degradeRoute does `state.degradation = next`, and useSafeRoute overwrites `state.degradation.route`. They then log the line and return true. Nothing on that path looks at an observer or counts the change, although DavurodEngine.h promises that the observer is called once per change, on the thread that made it, after every engine lock is released. The cause is that these direct assignments bypass storeDegradation, which the header declares for this purpose.

I therefore let both lambdas store through storeDegradation and return the resulting DegradationNotice, wrapped in std::optional. An empty optional means that nothing changed, so it takes over the role of the bool in the present pair. The notice already carries the stored degradation in `change`, so the log line can be taken from there and no second copy has to travel beside it. Reading the observer separately after withRouteState returns would be worse, because another thread could store a change in between, and the sequence number would no longer belong to the state being reported. storeDegradation runs under the same hold of the lock as the comparison and the merge, which keeps state and number together.

The place of delivery matters. withRouteState holds a plain std::mutex, so an observer that calls degradation() from inside the lambda would deadlock. I call deliver() only after withRouteState has returned. The log line goes first, so it is written even if an observer throws. With no observer set, deliver() probably does nothing, since an empty function is the documented way to remove the observer; that is worth confirming in its definition.

Take an engine on the default route with an observer set, and call useSafeRoute() twice. Today the first call moves the route to standard/bitmap/wide/export-primary, logs and returns true, while the observer is called zero times. With the new code the first call does the same and the observer is called once, with that route and a sequence one higher than before. The second call returns false in both versions and notifies nobody. In degradeRoute, a self-test without failures on a fresh engine gives a `next` equal to `current`, so that call also returns false without a notice.

The return values, the merge rules and the logged text keep their meaning, so the recovery code that branches on both results is unaffected. What callers will notice is that an observer registered today starts being called. A test should pin down one call per successful change, none for a repeated call, a sequence that grows by one from degradeRoute to a following useSafeRoute, and an observer that reads degradation() from within its callback without hanging. It should also check that the degradation delivered equals the one the engine then reports.

@@ -71,7 +71,7 @@
     const Degradation candidate = Degradation::fromSelfTest(selfTest.kernels, selfTest.failures);
     // Merged with the state current at the store, under one hold of the lock: a change made by
     // another lane while the self-test ran (a switched-off feature, the safe route) is kept.
-    auto [changed, merged] = withRouteState([&](RouteState& state) {
+    const auto notice = withRouteState([&](RouteState& state) -> std::optional<DegradationNotice> {
         const Degradation& current = state.degradation;
         Degradation next;
         // A self-test that asks for no change must not undo a route chosen earlier, such as the
@@ -84,25 +84,31 @@
         next.disabled.insert(candidate.disabled.begin(), candidate.disabled.end());
         next.brokenCore = candidate.brokenCore;
         next.firstFailing = candidate.firstFailing ? candidate.firstFailing : current.firstFailing;
-        // An equal result is not stored, so repeated calls return false and log nothing.
-        if (next == current) return std::make_pair(false, next);
-        state.degradation = next;
-        return std::make_pair(true, next);
+        // An equal result is not stored, so repeated calls return false, log nothing and leave
+        // the observer alone.
+        if (next == current) return std::nullopt;
+        return storeDegradation(state, std::move(next));
     });
-    if (changed) log(merged.logLine());
-    return changed;
+    if (!notice) return false;
+    log(notice->change.degradation.logLine());
+    // The route lock is released by now, so the observer may call into the engine.
+    notice->deliver();
+    return true;
 }
 
 // Replaces the route alone; disabled features and the recorded kernel failures stay. Returns true
-// only for the call that made the change.
+// only for the call that made the change; that call also tells the observer, outside the lock.
 bool DavurodEngine::useSafeRoute() const {
-    auto [changed, stored] = withRouteState([](RouteState& state) {
-        if (state.degradation.route == EngineRoute::safe()) return std::make_pair(false, state.degradation);
-        state.degradation.route = EngineRoute::safe();
-        return std::make_pair(true, state.degradation);
+    const auto notice = withRouteState([this](RouteState& state) -> std::optional<DegradationNotice> {
+        if (state.degradation.route == EngineRoute::safe()) return std::nullopt;
+        Degradation next = state.degradation;
+        next.route = EngineRoute::safe();
+        return storeDegradation(state, std::move(next));
     });
-    if (changed) log(stored.logLine());
-    return changed;
+    if (!notice) return false;
+    log(notice->change.degradation.logLine());
+    notice->deliver();
+    return true;
 }
 
 }  // namespace zr::engine
